The reader tests check that an empty first page, a list time-out and a data invalidation affect the caches of the workspace being read. Where they look at the cached counts, they plant or expect entries of that one workspace alone. A purge that wiped the caches of another workspace as well would therefore still pass. Please make these cases also show that another workspace keeps its cached counts and its cache revision. In the other direction, clearing another workspace must leave this one's cached list, counts and identity rows served, and its list refresh in flight must still succeed.

The purges in these tests are all scoped by a workspace id, yet the checks look at one workspace. In emptyRootPageClears the revision of kA is compared before and after the read, and the windows map must hold one entry. That proves something was dropped for kA, but it says nothing about how far the drop reached.

listTimeout and countsDataInvalidated have a sharper version of the same blind spot. Both finish with a check that _store.maps().counts has size 0. In both, an empty map is what a correct purge of kA gives, and it is also what a purge that empties the whole map gives. The check cannot tell the two apart, because no entry of a second workspace is ever present.

This matters because scoping is part of the contract. The transport's cacheKey starts with the session key and the workspace id, invalidateWorkspace and invalidateDataReads are described in terms of one workspace, and the list reader promises that an expired read drops every cache of the workspace. A regression that cleared too much would cost needless reloads and refuse reads that have nothing wrong with them, without any wrong data to draw attention to it.

A concrete case shows the gap. Suppose the time-out emptied the counts map outright. Today listTimeout holds one planted entry at 29 s, the last second passes, the size is 0, and the test passes. With a second entry planted under kOtherWorkspace, correct code leaves exactly that one key, while the faulty code leaves an empty list. The comparison of counts.keys() with the one expected key then fails.

I compare the keys and not merely the size. A size of 1 would also be reached if the purge removed the wrong entry and kept the one of kA. Comparing the whole key list says both things at once: the entry of kA is gone, and the entry of the other workspace is the one that stays. So the old demand that nothing of kA remains is kept in full.

The second witness is the revision. cacheRevision joins the workspace scope with the cache generation and the data generation, so an unchanged string for kOtherWorkspace means that neither counter moved for it. That complements the key check, since a purge could leave the stored entries alone and still bump the generations, which would refuse reads in flight for a workspace that was not involved.

For the entries I plant a default value directly in the counts map, as listTimeout already does for its witness. The alternative is a real read of the second workspace, but that would need another membership for the agent and more scripted rows, and none of it would strengthen the check. Two small helpers, plantedCountsKey and plantCounts, keep the key in one place, so the expected key and the planted key cannot drift apart.

In listTimeout the moment of planting needs some care. The check at 29 s expects a counts size of 1, and I want it to keep its meaning, namely that the entry of kA has not gone too early. So the second entry is planted right after that check and before the final second. The planted entry is therefore in place when the deadline fires, and the earlier check stays exactly as it is.

In emptyRootPageClears I plant one entry for each workspace before the read. The entry of kA makes the clear visible in the map and not just in the revision, and the entry of the other workspace limits it. The check that the new empty answer is still stored stays at the end, since the windows map is untouched by the planting.

countsDataInvalidated is slightly different, because the invalidation comes from acceptItems and not from a clear. There I plant only the entry of the other workspace. The point of its last check is that the late answer is not stored, and the single expected key expresses that as well: a stored answer would show up as a second key. The conversation row in that test names kWorkspaceB, but the call passes kA as the workspace, so the other workspace's revision must not move.

The opposite direction deserves its own test, otherWorkspaceCleared. It fills the list and the counts for kA, empties the conversations table, and then calls clearWorkspace for the other workspace. Because the server now has no rows, an answer of size 1 and a total of 1 can only come from the cache. If the clear reached kA, the list would come back empty and the number of window calls would rise above the baseline.

The same test then covers a read on its way. A forced refresh is answered after 1 s on the test clock, the other workspace is cleared once the request has arrived, and the clock moves on. The refresh must still return its one item. Waiting for calls + 1 requests first is important, as otherwise the clear might happen before the request has reached the server and the case would show less than it claims.

The identity cache keeps its own rows, so it needs its own check. Before the existing purge of kA, I purge the other workspace with the same mark of 1000 and clear it as well. The entry count must be what it was, and loading cachedOnly again must give one item with the request count still at calls. I compare the entry count with its earlier value instead of a fixed number, because how completed but hidden rows are counted is the cache's own affair. The purge of kA that follows then still shows that the mark of 1000 does work for the workspace it names.

Nothing outside the tests has to change, and the behaviour expected here is what the interfaces already describe. The remaining assumption is that the store removes entries by their workspace prefix and that the generations are kept per scope. That is probably so, given how the keys and the revision are documented, and these checks are what would pin it down.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kChatSchema = QStringLiteral("chat");
+
+// A second workspace, beside the one the tests read. Entries are planted or cleared under it to
+// show that a purge stays within the workspace it names.
+const QString kOtherWorkspace = QString::fromLatin1(kWorkspaceB);
 
 // Reduces an error to the text of what(), since the readers' failures are compared by their code
 // string. A null pointer is handled first because std::rethrow_exception must not be given one.
@@ -127,10 +131,46 @@
         // The revision is compared because the windows map alone would not show a clear: it holds
         // the new empty answer afterwards.
         const QString before = _transport.cacheRevision(kA);
+        // One counts entry for each workspace: the clear must take the first and leave the second.
+        plantCounts(kA);
+        plantCounts(kOtherWorkspace);
+        const QString otherBefore = _transport.cacheRevision(kOtherWorkspace);
         QVERIFY(await(_list->listWindow(kA, {}, {}, {}, 30)).isEmpty());
         QVERIFY(_transport.cacheRevision(kA) != before);
+        QCOMPARE(_transport.cacheRevision(kOtherWorkspace), otherBefore);
+        QCOMPARE(_store.maps().counts.keys(), QStringList{plantedCountsKey(kOtherWorkspace)});
         // The answer is still stored and served.
         QVERIFY(_store.maps().windows.size() == 1);
+    }
+
+    // Clearing another workspace touches neither the cached answers of this one nor its reads.
+    void otherWorkspaceCleared() {
+        _fx.server->setTable(QStringLiteral("conversations"),
+                             Json::array({conversationRow("c1", "2026-01-10T09:00:00Z", "Client 1")}), kChatSchema);
+        const KavelinWorkspaceInboxQuery root;
+        QCOMPARE(await(_list->listWindow(kA, root, {}, {}, 30)).size(), 1);
+        QCOMPARE(await(readKavelinWorkspaceCounts(_store, root, false, _transport, kA, _fx.clock.get())).total, 1);
+        const int calls = windowCalls();
+        const QString before = _transport.cacheRevision(kA);
+        // With the table empty, the row and the total below can only come from the cache.
+        _fx.server->setTable(QStringLiteral("conversations"), Json::array(), kChatSchema);
+        _reconciler->clearWorkspace(kOtherWorkspace);
+        QCOMPARE(_transport.cacheRevision(kA), before);
+        QCOMPARE(await(_list->listWindow(kA, root, {}, {}, 30)).size(), 1);
+        QCOMPARE(windowCalls(), calls);
+        QCOMPARE(await(readKavelinWorkspaceCounts(_store, root, false, _transport, kA, _fx.clock.get())).total, 1);
+        // A refresh that is on its way during such a clear is not refused either.
+        _fx.server->onRpc(QStringLiteral("kavelin_confidential_support_inbox_window_v2"),
+                          [](const Request &) {
+                              return Response::json(Json::array({conversationRow("c1", "2026-01-10T09:00:00Z", "Client 1")}))
+                                  .withDelay(seconds(1));
+                          },
+                          kChatSchema);
+        Task<QList<KavelinWorkspaceInboxItem>> refresh = _list->listWindow(kA, root, {}, {}, 30, true);
+        QVERIFY(_fx.waitForRequests(windowPath(), calls + 1));
+        _reconciler->clearWorkspace(kOtherWorkspace);
+        _fx.clock->advance(seconds(1));
+        QCOMPARE(await(std::move(refresh)).size(), 1);
     }
 
     void conversationLeftThePage() {
@@ -164,6 +204,10 @@
         // means something.
         drainEvents();
         QCOMPARE(_store.maps().counts.size(), 1);
+        // Planted only now, so that the size above speaks of workspace A alone. The time-out has
+        // no reason to touch an entry of another workspace.
+        plantCounts(kOtherWorkspace);
+        const QString otherBefore = _transport.cacheRevision(kOtherWorkspace);
         _fx.clock->advance(seconds(1));
         const std::exception_ptr error = awaitError(std::move(task));
         QCOMPARE(readerCode(error), QStringLiteral("KAVELIN_WORKSPACE_INBOX_REQUEST_TIMEOUT"));
@@ -174,7 +218,9 @@
         } catch (const TimeoutError &timeout) {
             QCOMPARE(timeout.micros(), seconds(30));
         }
-        QCOMPARE(_store.maps().counts.size(), 0);
+        // The entry of workspace A is gone, and the other workspace's is the one key left.
+        QCOMPARE(_store.maps().counts.keys(), QStringList{plantedCountsKey(kOtherWorkspace)});
+        QCOMPARE(_transport.cacheRevision(kOtherWorkspace), otherBefore);
         // No assertion surrounds this call: it passes by returning without throwing, which shows
         // that the timed-out read left this key usable.
         _transport.ensureLaneStable(kA, _transport.cacheKey(kA, QStringLiteral("item_family"), QStringLiteral("root::")));
@@ -274,12 +320,16 @@
         // A list answer shows a changed projection.
         const auto confidential = KavelinWorkspaceInboxItem::fromMap(
             Json{{"conversation", Json{{"id", "c7"}, {"workspace_id", kWorkspaceB}}}}, kA);
+        // The row names workspace B, but it is accepted for workspace A, so only A is invalidated.
+        plantCounts(kOtherWorkspace);
+        const QString otherBefore = _transport.cacheRevision(kOtherWorkspace);
         QVERIFY(_reconciler->acceptItems(kA, {confidential}, 99));
+        QCOMPARE(_transport.cacheRevision(kOtherWorkspace), otherBefore);
         _fx.clock->advance(seconds(1));
         QCOMPARE(readerCode(awaitError(std::move(task))), QString::fromLatin1(workspace_codes::dataInvalidated));
         // The late answer is dropped as well as refused: storing it would bring back counts from
-        // before the invalidation.
-        QCOMPARE(_store.maps().counts.size(), 0);
+        // before the invalidation. The one key left is the entry planted for the other workspace.
+        QCOMPARE(_store.maps().counts.keys(), QStringList{plantedCountsKey(kOtherWorkspace)});
     }
 
     void messagePages() {
@@ -440,6 +490,15 @@
         const auto again = await(cache.load(begin, cachedOnly, kA));
         QCOMPARE(again.items.size(), 1);
         QCOMPARE(int(_fx.server->requestsTo(path).size()), calls);
+        // Purging and clearing another workspace, even with the mark used below, removes none of
+        // these rows, and they are still served without a call.
+        const int entries = cache.entryCount();
+        cache.purgeWorkspaceEntries(kOtherWorkspace, 1000);
+        cache.clearWorkspace(kOtherWorkspace);
+        QCOMPARE(cache.entryCount(), entries);
+        const auto untouched = await(cache.load(begin, cachedOnly, kA));
+        QCOMPARE(untouched.items.size(), 1);
+        QCOMPARE(int(_fx.server->requestsTo(path).size()), calls);
         // After a data purge above their token, they are read again.
         cache.purgeWorkspaceEntries(kA, 1000);
         Task<KavelinWorkspaceIdentityHydrationResult> reread = cache.load(begin, cachedOnly, kA);
@@ -505,6 +564,16 @@
         return int(_fx.server->requestsTo(QStringLiteral("/rest/v1/rpc/kavelin_confidential_support_inbox_search_v2")).size());
     }
 
+    // The last part of the key is fixed, so a workspace holds at most one planted entry, and a
+    // test can name the entry it expects to find.
+    QString plantedCountsKey(const QString &workspaceId) const {
+        return _transport.cacheKey(workspaceId, QStringLiteral("counts_v2"), QStringLiteral("k"));
+    }
+    // Puts an empty counts answer in the store without a read, as a witness of what a purge takes.
+    void plantCounts(const QString &workspaceId) {
+        _store.maps().counts.insert(plantedCountsKey(workspaceId), {});
+    }
+
     // Declared first and therefore destroyed last, because the transport is built on a raw pointer
     // to the fixture's client.
     InboxStandin _fx;
